A sprite whose object is turned over, for example by 180 degrees about y or x, does not come out as its back. The render queue hands the backend only an angle about z and flips taken from the scale and flipX, so the image is never mirrored, although objects below a turned parent do move to the other side. Sprites that face away from the camera should be drawn mirrored, exactly as the matching negative scale would draw them, and still combine properly with flipX and negative scales. Sprites facing the camera must give the same items as today, and sizes must not change.

A render item describes a flat image: a position, one angle in degrees about z, a positive size and two flips. Today the angle is `pose.rotation.ZDegrees()`, `flipX` is the renderer's flag combined with the sign of the x scale, and `flipY` is the sign of the y scale. The world rotation itself is a full quaternion, so an object can also be turned about x or y. Everything in that turn except the z angle is dropped at this point.

For a small tilt that loss is tolerable, but for an object turned over it gives the wrong picture. A half turn about y maps the image's x axis to minus x and leaves its y axis alone, which is a mirror image. No single angle about z can express a mirror, so whatever `ZDegrees` returns for such a quaternion, the item is wrong. The positions are not affected, because `PoseUnder` rotates a child's offset in three dimensions. A layout turned over therefore has its children on the swapped sides while each image still shows its front.

Take a renderer with `flipX` false, a scale of 1 and the rotation (0, 1, 0, 0), which is a half turn about y. The present lines give `flipX` false and `flipY` false, and the text on such a sprite reads the right way round or upside down, but never mirrored. With the new lines `flipX` is true and the rotation is that of the identity, 0 degrees. That is the same item as an unrotated object with an x scale of -1, which is the reference I want to match.

The first thing to settle is when a sprite shows its back. The z component of its rotated normal is w² + z² - x² - y² for a unit quaternion, so the back shows when x² + y² is greater than z² + w². I write it as that comparison because it does not depend on the quaternion's exact length, which drifts since nothing in the math types normalizes products. A sprite exactly edge-on is not greater and keeps today's path, and so does a rotation containing NaN, because the comparison is then false.

Once the back shows, I multiply the rotation on the right by a half turn about one of the sprite's own axes. That yields a rotation facing the camera, and the half turn I took out becomes a flip: the one about y becomes `flipX`, the one about x becomes `flipY`. The multiplication has to be on the right because a product applies its right operand first, and the flip belongs to the image before any rotation. The rest of the angle still comes from `ZDegrees`, so its range of 0 up to but not including 360 holds without any wrapping code of mine.

Either axis would give a correct picture if the backend mirrors about the pivot, since a flip in x with an angle of 180 equals a flip in y with an angle of 0. I choose by the larger of |x| and |y|, which leaves an angle within 90 degrees of upright. A plain half turn about x then becomes `flipY` with angle 0, matching a negative y scale. As a mixed example, 30 degrees about z applied after a half turn about y is roughly (-0.259, 0.966, 0, 0). Here |y| is larger, and the product has z near 0.259 and w near 0.966, so the item gets `flipX` and an angle of 30.

The flips have to combine instead of overwriting each other. A renderer with `flipX` set on an object turned about y should come out unmirrored, and a negative x scale on top should mirror it again. The existing code already treats flags as cancelling through `!=`, so I extend that with one more term for x and give `flipY` the same form.

I considered narrowing the size by the cosine of the tilt too, so that a turning card would appear to shrink. I leave that out. An arbitrary tilt projects to a parallelogram, which a size and an angle cannot describe, and `RenderItem` documents its size as pixels over `pixelsPerUnit` times the absolute scale, the same as `WorldSize`. The comment by the size says so now, so nobody takes the omission for an oversight.

The sort needs no new logic. A child at local (1, 0, 1) under a parent turned about y at the origin lands at world (-1, 0, -1), so descending z already puts the children of a turned parent in the opposite depth order, which is what one sees from behind. The mask pose is passed on whole and also needs nothing here. Whether the backend clips properly against a mask that is itself turned over still has to be checked; a negative scale on the mask probably raises the same question. The declarations of the two flips in `RenderItem` describe only the scale and the renderer's `flipX`, and their comments should be extended later.

A test should pin down that a half turn about y gives the same flips and size as an x scale of -1, with an angle of about 0, and likewise for x and the y scale. It should check that `flipX` and a turn about y cancel, that the mixed 30 degree case keeps its angle, and that a pure z rotation and a 60 degree tilt about y set no flip. Angles need a tolerance, preferably one that treats values just under 360 as close to 0, because `FromEulerDegrees` probably does not give an exact half turn.

@@ -3,6 +3,8 @@
  * what the camera cannot show, works out each sprite's world pose, size and flips, and sorts the
  * result for drawing. PoseOf remembers parent poses, stamped with the number of the current
  * Collect, so siblings share the work and poses from an earlier Collect are not reused.
+ * An item holds only an angle about z, so Flatten expresses an object turned over about x or y,
+ * which shows the back of its sprite, as a flip and the angle that is left.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -18,6 +20,40 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// A world rotation as a flat image can show it: mirrored first, then turned about z.
+struct FlatTurn {
+    float rotation = 0;  // degrees counter-clockwise about z, in [0, 360)
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Half turns about a sprite's own x and y axes, in the sense that undoes a positive one.
+constexpr Quat kTurnBackX{-1, 0, 0, 0};
+constexpr Quat kTurnBackY{0, -1, 0, 0};
+
+/// True when a sprite turned by `q` has its back to the camera. Its normal's z after the turn is
+/// w² + z² - x² - y²; a sprite seen exactly edge-on counts as facing the camera.
+bool ShowsBack(Quat q) {
+    return q.x * q.x + q.y * q.y > q.z * q.z + q.w * q.w;
+}
+
+/// Splits `q` into flips and an angle about z. Seen from behind, a half turn about one of the
+/// sprite's own axes is taken out and shown as a flip instead: about y it mirrors left to right,
+/// about x top to bottom.
+FlatTurn Flatten(Quat q) {
+    if (!ShowsBack(q)) return {q.ZDegrees(), false, false};
+    // Either axis would do; the larger component leaves an angle within 90 degrees of upright, so
+    // a plain half turn about x or y gives the same flip as a negative y or x scale.
+    const bool aboutX = std::fabs(q.x) > std::fabs(q.y);
+    // On the right, because the flip is applied to the image before the rotation.
+    const Quat facing = q * (aboutX ? kTurnBackX : kTurnBackY);
+    return {facing.ZDegrees(), !aboutX, aboutX};
+}
+
+}  // namespace
 
 Transform::Pose RenderQueue::PoseOf(const Transform& t) {
     const Transform* parent = t.Parent();
@@ -54,16 +90,18 @@
         item.renderer = r;
         item.sprite = sprite;
         item.position = pose.position;
-        item.rotation = pose.rotation.ZDegrees();
+        const FlatTurn turn = Flatten(pose.rotation);
+        item.rotation = turn.rotation;
         // The size stays positive and the scale's sign goes into the flips: 64 pixels at 32 per
-        // unit under a scale of -2 are 4 units wide.
+        // unit under a scale of -2 are 4 units wide. A tilt about x or y does not narrow it.
         item.size = {sprite->width / sprite->pixelsPerUnit * std::fabs(scale.x),
                      sprite->height / sprite->pixelsPerUnit * std::fabs(scale.y)};
         item.pivot = sprite->pivot;
         item.color = r->color;
-        // A mirrored scale and a set flipX cancel out.
-        item.flipX = r->flipX != (scale.x < 0);
-        item.flipY = scale.y < 0;
+        // A mirrored scale, a set flipX and a sprite seen from behind each mirror the image once
+        // more, so any two of them along the same axis cancel out.
+        item.flipX = (r->flipX != (scale.x < 0)) != turn.flipX;
+        item.flipY = (scale.y < 0) != turn.flipY;
         item.sortingOrder = r->sortingOrder;
         item.creationOrder = r->CreationOrder();
         if (mask) {
@@ -76,7 +114,8 @@
     std::sort(items_.begin(), items_.end(), [](const RenderItem& a, const RenderItem& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         // The camera looks along +z, so the larger z is farther away and is drawn first. Creation
-        // order settles ties, which std::sort would leave in no fixed order.
+        // order settles ties, which std::sort would leave in no fixed order. Below a parent that is
+        // turned over, world z is mirrored already, so nearer and farther children have swapped.
         if (a.position.z != b.position.z) return a.position.z > b.position.z;
         return a.creationOrder < b.creationOrder;
     });
